The combine panel's test picks Multiply from the drop-down but stops once the mode is set and the cached composite is dropped. It never looks at the picture that mode produces. A panel that reported the right mode and still blended as Normal would pass there. Please extend the tests so that all four modes, Normal, Multiply, Darken and Lighten, are followed from the drop-down to the picture handed over by Apply, with known colours as the expectation at full amount. Also check that the Cancel button closes the panel without applying after another mode was picked.

The preview test ends by choosing index 1 in the combo box, comparing blendMode() with QPainter::CompositionMode_Multiply and checking that hasCachedComposite() is false. Both checks concern the panel's state. Neither asks for the composite afterwards, so the picture itself is unchecked from the moment the mode changes. If compositeImage() went on using source-over after the switch, both checks would still hold, because the mode is reported correctly and the old composite is gone.

The smallest remedy at that spot is to ask for compositeImage() right after the cache is dropped and compare it with ComposeCombinedImage called with Multiply and 0.5f. The header describes compositeImage() as the composite at the current mode and amount, built when missing, and 0.5f is the panel's initial FBlendAmount. The comparison is in image coordinates, so the zoom and pan the preview has reached by then should not matter. I prefer this to reading a pixel from the grabbed paint box, which would depend on scaling.

That covers one mode, but the drop-down has four, so I want a data-driven test with one row per mode. The rows carry the names Normal, Multiply, Darken and Lighten as data tags, and the test compares the tag with the text of the combo box entry. A swapped order therefore fails under the name of the affected row. A plain loop over a local array would do the same work, but a failure would not say which mode broke.

Comparing the panel only with ComposeCombinedImage has a weakness: if that function mixed up two modes, both sides would be wrong in the same way. So the test also needs an expectation that comes from arithmetic. I use a flat base of (204, 51, 102) and a flat blend of (100, 150, 50) at full amount. Normal gives the blend colour, (100, 150, 50). Darken takes the smaller channel each time, (100, 51, 50), and Lighten the larger, (204, 150, 102). Multiply gives 204·100/255 = 80, 51·150/255 = 30 and 102·50/255 = 20. The four results all differ, so no mode can stand in for another.

These values come out as whole numbers, but QPainter's blending works in integers and may round, so I allow each channel to be off by one. A small helper beside the other image helpers does that comparison. The nearest two results are still far apart: Multiply and Darken differ by 21 in green. A tolerance of one therefore hides no mix-up.

The blend picture is 30 pixels wide on a base of 60. ComposeCombinedImage is documented to lay the blend at (0, 0) unscaled, so the pixel at x = 45 has to keep the base colour exactly. This is worth checking per mode, because a blend that affected pixels outside the drawn picture would show up there, while the mixed pixel at x = 10 would still look right.

The panel half of the test keeps the amount at 0.5 and so needs neither the slider nor its timer. It picks the row's entry, checks blendMode() and compositeImage(), then clicks Button1, which is Apply. The header says OnApply and OnClose run from a queued call, so OnApply must not have run straight after the click, and the test waits for OnClose before comparing the applied picture. With Multiply, for example, the red channel should land around 142, midway between 204 and 80, where Normal would give about 152. A panel that ignored the drop-down would thus fail.

Cancel needs a check as well, since a picked mode must not reach the document when the user backs out. The test around Escape already expects two closes and one apply at its end. I continue from there: pick Darken, click Button2, wait for the third close and confirm that the apply count is still 1. This assumes that the panel accepts another close after Escape, which is probably so, because it already accepts Escape after an earlier close. Only the tests change.

@@ -36,6 +36,13 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), 90));
     return image;
+}
+
+// True when no colour channel differs by more than 1, which leaves room for the painter's rounding.
+bool NearColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
+        && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
 // Builds a wheel event whose vertical angle delta is delta (120 is one notch) and sends it
@@ -198,6 +205,8 @@
         combo->setCurrentIndex(1);
         QCOMPARE(frame.blendMode(), QPainter::CompositionMode_Multiply);
         QVERIFY(!frame.hasCachedComposite());
+        // The composite built next is the multiplied one.
+        QCOMPARE(frame.compositeImage(), ComposeCombinedImage(base, blend, QPainter::CompositionMode_Multiply, 0.5f));
     }
 
     void combinePanelAmountIsTakenASecondAfterTheSliderStops()
@@ -215,6 +224,47 @@
         QCOMPARE(frame.findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("90%"));
         QTRY_COMPARE_WITH_TIMEOUT(frame.blendAmount(), 0.9f, 3000);
         QVERIFY(!timer->isActive());
+    }
+
+    // One row per drop-down entry: its index and what (204, 51, 102) under (100, 150, 50) becomes at
+    // full amount. For example, Multiply gives 204·100/255 = 80 red.
+    void combinePanelAppliesThePickedMode_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRgb>("mixed");
+        QTest::newRow("Normal") << 0 << qRgb(100, 150, 50);
+        QTest::newRow("Multiply") << 1 << qRgb(80, 30, 20);
+        QTest::newRow("Darken") << 2 << qRgb(100, 51, 50);
+        QTest::newRow("Lighten") << 3 << qRgb(204, 150, 102);
+    }
+
+    void combinePanelAppliesThePickedMode()
+    {
+        QFETCH(int, index);
+        QFETCH(QRgb, mixed);
+        // The blend covers only the left half of the base; the right half keeps the base's colour.
+        const QImage base = Flat(60, 40, qRgb(204, 51, 102)), blend = Flat(30, 40, qRgb(100, 150, 50));
+        const QPainter::CompositionMode mode = CombineBlendModeForIndex(index);
+        const QImage full = ComposeCombinedImage(base, blend, mode, 1.0f);
+        QVERIFY(NearColour(full.pixel(10, 10), mixed));
+        QCOMPARE(full.pixel(45, 10), base.pixel(45, 10));
+
+        TFrame4 frame;
+        frame.SetImages(base, blend);
+        QImage applied;
+        int closes = 0;
+        frame.OnApply = [&](const QImage &composite) { applied = composite; };
+        frame.OnClose = [&] { ++closes; };
+        auto *combo = frame.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        QCOMPARE(combo->itemText(index), QString::fromLatin1(QTest::currentDataTag()));
+        combo->setCurrentIndex(index);
+        QCOMPARE(frame.blendMode(), mode);
+        const QImage half = ComposeCombinedImage(base, blend, mode, 0.5f);
+        QCOMPARE(frame.compositeImage(), half);
+        frame.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QVERIFY(applied.isNull()); // queued
+        QTRY_COMPARE(closes, 1);
+        QCOMPARE(applied, half);
     }
 
     void combinePanelEnterAppliesAndEscapeCancels()
@@ -247,6 +297,12 @@
         // Escape closes through OnClose without calling OnApply again.
         QTest::keyClick(frame, Qt::Key_Escape);
         QTRY_COMPARE(closes, 2);
+        QCOMPARE(applies, 1);
+
+        // The Cancel button drops a newly picked mode in the same way.
+        frame->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
+        frame->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        QTRY_COMPARE(closes, 3);
         QCOMPARE(applies, 1);
     }
 
